UploadError can record that the failed request is known to have done nothing, but the tests never check this. Cover its default, setting it, its absence from equality, hash and message, and its survival through from(). Also cover provesNothingDone(), since a wrong answer there misleads callers.

The comment at the top of the tests lists what they cover: messages, equality and hashing over kind and payload, conversion of a stored exception, and the naming helpers. It does not mention the nothingDone() state of UploadError, which says whether the failed request is known to have had no effect. The header documents this state as deliberately outside equality and the hash, and that makes it easy to break unnoticed. If from() rebuilt an error from its kind and payload, the result would still compare equal to the original while the mark was lost.

For that reason I don't rely on EXPECT_EQ between two errors to check the mark. I read nothingDone() directly on the result of from(). A separate test suits this better than another row in a table of messages or conversions, because the rules for the mark belong together: it starts unset, markNothingDone() sets it on that object, and equality, qHash and message() ignore it.

Take UploadError::http(503) and a copy of it that is then marked. The two values compare equal, hash alike and give the same message, yet nothingDone() is false for the first and true for the second. Today a lost mark on the copy goes unnoticed here; with the new test, the check after from() fails. Checking the source object again after the copy is marked also pins that the mark belongs to one value only.

provesNothingDone() needs both answers. A stored marked error must give true. The same http(503) without the mark must give false, and so must a std::runtime_error, because the header says that any other failure leaves open whether the request was carried out. These negative cases matter most, since a function that always returned true would pass the positive one. The opening comment has to name the new subject, and it should speak of expected values instead of constants, because the new test also compares one error with another.

@@ -1,9 +1,9 @@
 /*
  * Checks the upload error value type and the naming helpers tested alongside it: each error kind's
  * user-facing message, equality and hashing over kind and payload, turning any stored exception
- * into an error, and the helpers that number a path, build a timestamped key prefix and pick a
- * MIME type from a path. Each test builds values directly and compares them with expected
- * constants.
+ * into an error, the mark that a request did nothing, and the helpers that number a path, build a
+ * timestamped key prefix and pick a MIME type from a path. Each test builds values directly and
+ * compares them with expected values.
  */
 #include <QDateTime>
 #include <QSet>
@@ -67,6 +67,23 @@
   EXPECT_EQ(UploadError::from(std::make_exception_ptr(42)).kind(), UploadError::Kind::transport);
 }
 
+// The mark is unset at first and counts neither for equality nor for the hash or the message, so it
+// is read directly here. from() keeps it, and an unmarked error or another exception proves nothing.
+TEST(UploadError, NothingDone) {
+  const UploadError plain = UploadError::http(503);
+  UploadError marked = plain;
+  EXPECT_FALSE(marked.nothingDone());
+  EXPECT_TRUE(marked.markNothingDone().nothingDone());
+  EXPECT_FALSE(plain.nothingDone());
+  EXPECT_EQ(marked, plain);
+  EXPECT_EQ(qHash(marked), qHash(plain));
+  EXPECT_EQ(marked.message(), plain.message());
+  EXPECT_TRUE(UploadError::from(std::make_exception_ptr(marked)).nothingDone());
+  EXPECT_TRUE(UploadError::provesNothingDone(std::make_exception_ptr(marked)));
+  EXPECT_FALSE(UploadError::provesNothingDone(std::make_exception_ptr(plain)));
+  EXPECT_FALSE(UploadError::provesNothingDone(std::make_exception_ptr(std::runtime_error("cut off"))));
+}
+
 // The number goes before the last extension of the last path segment only: "backup.tar.gz" with 2
 // gives "backup.tar 2.gz". A dot in a folder name ("a.b/c") or a leading dot ("docs/.env") counts
 // as no extension, so the number is appended, and after a trailing slash it follows the slash.
